Several cases in the rich editor view test don't hold up when something goes wrong while a dialog or a picture choice is pending. A check that fails inside the link dialog or picker callback doesn't stop the test, and it can skip the step that disables the editor. If no dialog opens, the link and image sheet cases read a request that doesn't exist. The disabled editor case ends while the sheet it opened is still unanswered. Make these cases fail cleanly at the real cause and confirm that scripted answers are used. The editor itself must not change.

The weak spot is in how these cases check what happens while something is pending. In links() the onShow callback runs QVERIFY and QCOMPARE on the dialog's line edit, and in insertsAPicture() the meanwhile callback does the same with the picking state and the picture button. Both macros report a failure and then return from the function they stand in, which here is the lambda. The present comment in links() admits this: the test is marked as failed, yet its body carries on.

Carrying on does real harm in insertsAPicture(). The callback has a job besides checking: when disable is true, it calls setEditingEnabled(false), and that call comes after the three checks. If one of them fails, the lambda returns before it reaches the call. The row that is meant to close the editor during the choice then runs with the editor still open, so whatever the body reports next describes a scenario the row never set up.

Take a concrete input: disable is true and guard->picking() wrongly answers false. Today the QVERIFY fails and returns, the editor stays enabled, the picker goes on to give its outcome, and the later comparisons on error() and the rest run against an editor that was never disabled. With the new lines the callback stores picking as false, stores the button's state and text, and still disables the editor. The body then stops at QVERIFY(seen->picking), which names the real problem.

The same callback holds a QPointer but dereferences it without testing it. A guarded pointer only helps if someone looks at it, so the callback now returns early when the editor is gone. In that case ran stays false, and the body says so at its own check instead of the process going down inside a coroutine.

The second weakness is a callback that never runs at all. Checks inside a lambda that is not called are simply absent, and nothing in the body notices. In links() a flow that returned without a dialog would leave the direction of the address field unchecked, and the body would then evaluate requests.first() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the result is a crash or garbage where a failed check belongs.

With that input, an editLink() that shows nothing, the present lines go straight from the await to reading the title of a request that does not exist. Under the new lines requests is empty, so QVERIFY(!m_dialogs->requests.isEmpty()) fails first and ends the test function. imageSheet() reads requests.first().options right after its await in the same way, so it gets a comparison of the request count with 1 before that read.

I considered keeping the checks in the callbacks and testing QTest::currentTestFailed() after each await. That would stop the body, but it would leave the skipped setEditingEnabled(false) in place and would still say nothing about a callback that never ran. Reordering the disable step above the checks is no good either, because the button's state would then be read after the very change it is supposed to precede. Recording in the callback and asserting in the body solves all of these at once, so I prefer it.

The records are two small structs beside Picker, LinkDialogSeen and PickingSeen. Their defaults are chosen so that an untouched record cannot pass: the direction starts as Qt::LayoutDirectionAuto, buttonEnabled starts as true, and the other flags start as false. Even without the explicit shown and ran checks, a silent callback would therefore be caught.

How the record is shared needs some care. Capturing locals by reference would be shorter, but test::await gives up after a time limit and lets the body go on, after which the task may still resume and call its callback. A reference to a local of a finished test function would then dangle. A std::shared_ptr captured by value keeps the record alive for as long as the callback exists, and the file already includes the memory header.

The third weakness is the end of disabledEditorRefusesEverything(). The second click opens the image sheet, the test waits for the request to appear, compares the title and is done. No answer is queued, and the scripted dialogs answer only after a turn of the event loop, so the flow that the click started is probably still suspended when the test function returns. It may then resume while or after the objects it works on are being torn down, which makes any resulting trouble surface in another test.

A click hands back no task, so the test has to wait for something the flow does. I queue the answer 1 before the click and wait until the second line's alignment reads center. Index 1 is the centre entry of the sheet, whose options run right, centre, left and remove. ArticleEditorController aligns a line right when its stored HTML has no alignment, so center is a value that should only appear once the answer has been applied. Where today the case ends with the sheet merely requested, it now ends after the picture has moved, which also shows that the click reached the right picture.

pendingAnswers() closes a related hole. An answer that is scripted but never taken makes a case weaker than it looks, because the document may stay as it was for the wrong reason. This matters most in the case where the picture moves beneath an open sheet. Its final check is that the picture survives at position 3, and that would hold just as well if the removal, answer 3, had never reached the flow. Comparing pendingAnswers() with 0 after flow.result() shows that the removal was asked for and then refused.

imageSheet() gets the same comparison, plus one on changed(). A valid choice, whether an alignment or the removal, has to leave the document different from what was loaded, while a sheet closed without a choice must leave it equal. Comparing changed() with choice.isValid() states that in one line for every row. It relies on no row choosing the alignment the picture already has. The rows probably satisfy this, since the picture is stored as justified and the sheet does not offer that alignment.

In links() I require only that a request exists and that the callback ran, not an exact count, because the thing to protect there is the read of first(). The callback still writes the typed text into the field, so each row feeds the flow as before. All previous expectations survive: the direction of the field, the picking state, the disabled button and its label are compared with the same values as today, only from the body. Nothing outside the test changes, and the editor's own classes are used strictly through members they already declare.

@@ -47,6 +47,26 @@
     // Runs inside pick() after the suspension and before the outcome, so a test can look at the
     // editor, or change it, while a choice is pending.
     std::function<void()> meanwhile;
+};
+
+// What the hook of the link dialog saw while the dialog was on show. A failing check inside a hook
+// returns from the hook only, so the hooks write down what they find and the test's body checks it
+// afterwards. The defaults are values that no check accepts, so a hook that never ran is noticed.
+// Hook and body share the record, because a hook may still run after the body gave up waiting.
+struct LinkDialogSeen
+{
+    bool shown = false;
+    bool hasField = false;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// The same for the hook of the picker: the editor as it was while the choice was pending.
+struct PickingSeen
+{
+    bool ran = false;
+    bool picking = false;
+    bool buttonEnabled = true;
+    QString buttonText;
 };
 
 // Resumes on the next turn of the event loop, as a real picker answers later.
@@ -178,12 +198,19 @@
         QCOMPARE(m_dialogs->requests.size(), 0);
         QCOMPARE(m_picker->calls, 0);
         QVERIFY(!m_controller->changed());
-        // Enabled again, the same click opens the image sheet.
+        // Enabled again, the same click opens the image sheet. The sheet's answer, the centre, is
+        // scripted beforehand, so that the flow behind the click has an effect to wait for.
+        m_dialogs->answer(1);
         editor->setEditingEnabled(true);
         QVERIFY(!editor->toolbar()->isHidden());
         QTest::mouseClick(editor->area()->viewport(), Qt::LeftButton, {}, picture.center());
-        // The click gives back no task to await, so the test waits for the request to turn up.
+        // The click gives back no task to await, so the test waits for the request to turn up and
+        // then for the picture's line to move. Ending at the request would leave the flow under
+        // way while cleanup() takes the editor and the dialogs away.
         KORVATH_TRY_COMPARE(m_dialogs->requests.size(), 1);
+        KORVATH_TRY_COMPARE(rich()->lines().at(1).attributes.value(u"align"_s).toString(), u"center"_s);
+        QCOMPARE(m_dialogs->pendingAnswers(), 0);
+        QVERIFY(m_controller->changed());
         QCOMPARE(m_dialogs->requests.first().title, u"چیدمان تصویر"_s);
     }
 
@@ -266,16 +293,27 @@
         // The text is "abcd" with the link on positions 1 and 2. The selection below covers
         // exactly that link.
         rich()->setSelection(1, 3);
-        // Runs while the dialog is on show, before its answer. A failing check in here returns
-        // from the lambda only: the test is marked as failed, yet its body carries on.
-        m_dialogs->onShow = [typed](QDialog *dialog) {
+        // Runs while the dialog is on show, before its answer. It only records what it finds; the
+        // checks follow in the body, where a failing one ends the test.
+        auto seen = std::make_shared<LinkDialogSeen>();
+        m_dialogs->onShow = [typed, seen](QDialog *dialog) {
+            seen->shown = true;
             QLineEdit *field = dialog->findChild<QLineEdit *>();
-            QVERIFY(field);
-            QCOMPARE(field->layoutDirection(), Qt::LeftToRight);
+            if (!field)
+                return;
+            seen->hasField = true;
+            seen->direction = field->layoutDirection();
             field->setText(typed);
         };
         m_dialogs->answer(choice);
         test::await(editor->editLink());
+        // Without a dialog there would be no first request to read below.
+        QVERIFY(!m_dialogs->requests.isEmpty());
+        QVERIFY(seen->shown);
+        QVERIFY(seen->hasField);
+        QCOMPARE(seen->direction, Qt::LeftToRight);
+        // The flow ended on the scripted answer and not for want of one.
+        QCOMPARE(m_dialogs->pendingAnswers(), 0);
         QCOMPARE(m_dialogs->requests.first().title, u"پیوند متن انتخاب‌شده"_s);
         // Both linked characters are read, so a change that reached only part of the selection
         // would be noticed.
@@ -319,10 +357,15 @@
         // The hook lives in the shared picker, whose lifetime is not tied to the editor's, so it
         // holds a guarded pointer.
         QPointer<ArticleRichEditor> guard(editor);
-        m_picker->meanwhile = [guard, disable] {
-            QVERIFY(guard->picking());
-            QVERIFY(!guard->imageButton()->isEnabled());
-            QCOMPARE(guard->imageButton()->text(), u"در حال انتخاب…"_s);
+        auto seen = std::make_shared<PickingSeen>();
+        m_picker->meanwhile = [guard, disable, seen] {
+            if (!guard)
+                return;
+            seen->ran = true;
+            seen->picking = guard->picking();
+            seen->buttonEnabled = guard->imageButton()->isEnabled();
+            seen->buttonText = guard->imageButton()->text();
+            // Happens whatever was found above, so the row always tests what its name says.
             if (disable)
                 guard->setEditingEnabled(false);
         };
@@ -330,6 +373,12 @@
         rich()->setSelection(3, 3);
         test::await(editor->chooseAndInsertImage());
         QCOMPARE(m_picker->calls, 1);
+        // The editor during the choice, as the hook recorded it.
+        QVERIFY(seen->ran);
+        QVERIFY(seen->picking);
+        QVERIFY(!seen->buttonEnabled);
+        QCOMPARE(seen->buttonText, u"در حال انتخاب…"_s);
+        // And the editor after it.
         QVERIFY(!editor->picking());
         QCOMPARE(editor->error(), error);
         QCOMPARE(m_controller->changed(), inserted);
@@ -411,6 +460,11 @@
         ArticleRichEditor *editor = open(u"<p>a</p><p style=\"text-align:justify\"><img src=\"/files/cms/a.jpg\"></p>"_s);
         m_dialogs->answer(choice);
         test::await(editor->arrangeImage(2));
+        // One sheet was opened and took the scripted answer. Only a sheet closed without a choice
+        // leaves the document as it was loaded.
+        QCOMPARE(m_dialogs->requests.size(), 1);
+        QCOMPARE(m_dialogs->pendingAnswers(), 0);
+        QCOMPARE(m_controller->changed(), choice.isValid());
         QCOMPARE(m_dialogs->requests.first().options,
                  (QStringList{u"راست"_s, u"وسط"_s, u"چپ"_s, u"حذف از متن"_s}));
         QCOMPARE(rich()->embedAt(2).isEmpty(), removed);
@@ -443,6 +497,9 @@
         // Choice 3 is the removal, the one that would do the most harm at an outdated position.
         m_dialogs->answer(3);
         flow.result();
+        // The removal reached the flow, so the picture is still there because the flow refused it
+        // and not because nobody asked.
+        QCOMPARE(m_dialogs->pendingAnswers(), 0);
         QVERIFY(rich()->embedAt(3).contains(u"image"_s));
     }
 
